The tests for writing Creatures 2 objects leave several limits unproven. The 32-bit block length is checked at its edge only through the image file name and the remove script. Please also check it there through both texts, the injection and object scripts, and an extra dependency, including that a record one byte too long is refused with nothing written. Also cover a record with all its variable-length parts filled at once, pictures of the greatest width and of the greatest height, a full list of 65535 dependencies, and more than 65535 injection scripts. A miscounted length would give a file that readers misparse.

The block length of a Creatures 2 object is a sum over many parts: two texts, two lists of scripts, a remove script, a list of dependencies and a picture. A reader trusts that sum to find the end of the block, so the tests should show that every part is counted, and that the sum stays right where the 32-bit field runs out.

At that edge the present test promises more than it does. It is called `FitsTheFieldUpTo0xFFFFFFFFWithEveryFieldCounted`, but its `Case` starts with just `imageFileSize` and `removeScriptSize`, and `recordOfDeclaredSize` takes only those two sizes. If the sum for the object scripts were kept in a narrower type, or one text were left out of the check near the limit, these cases could not notice.

The helper is still the right base. It declares a 65535 x 32768 picture without holding its pixels, so a record of almost 4 GiB costs no memory. Its comment says that 65495 bytes of the field remain. With both sizes at 0 those bytes are all free, and I can hand them to any other field.

I considered giving `recordOfDeclaredSize` one parameter per field. That would leave calls with a row of zeros in which two swapped arguments look alike, and a list needs more than a size anyway. A table in which each case has a name, a size and a small `fill` function is easier to read, and the helper's signature and its present calls stay as they are. Captureless lambdas convert to plain function pointers, so no new include is needed.

The sizes differ slightly because the format's overhead differs. The first text already has its terminator in the minimal record, so it takes all 65495 bytes. A newly added injection or object script brings its own terminator, so its content is 65494 bytes. An added dependency brings a two-byte type and a terminator, so its name is 65492 bytes. Lists of 65495 empty scripts reach the same total through terminators alone, and even one script more stays under the 65535 object scripts that the record may hold.

Take the first text as an example. Today no case at the edge gives it any bytes. With 65495 bytes in it, the block length must be 0xFFFFFFFF and `fitsLengthField()` must be true. With 65496 bytes the length must be 0x100000000, the check must be false, and `writeC2Cob` must return `kTooLarge` without touching the stream. `NoBytesBuffer` fails the test at the first byte written, so it guards that last part.

Each `fill` runs twice on the same record, first with the exact size and then with one more. It therefore has to replace what it put there before. `assign` does that for texts and scripts, and the dependency case uses `resize(2)` before it assigns the name, so the second call does not append a third dependency.

The older test keeps all its cases, because they show something different: two fields sharing the spare bytes. Its name should say so once a separate test covers the remaining fields, so I rename it. The helper's comment also needs mending, since the spare bytes are no longer meant for the image file and the remove script alone.

The refusal test today shows only that `recordOfDeclaredSize(65495, 1)` gives `kTooLarge`. Its neighbour one byte shorter is worth a check too. That record fits the field but holds none of its declared pixels, so the answer must become `kInconsistent`. This separates the two reasons for refusing, and it shows that the writer does not turn away a record of exactly 0xFFFFFFFF bytes as too large.

The dependency count has a similar gap. The present lines ask only whether `kMaxDependencies` entries fit, and never write such a record. Each default dependency is three zero bytes, so the block is 37 + 3 x 65535 = 196642 bytes long, and the count in front of the entries is FF FF. Comparing the whole file catches a count that is cut short or a list that stops early. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print almost 200 kB twice.

Injection scripts are the opposite case: the format has no count for them, so a u16 limit must not apply. The header states that the writer writes every one of them, and that consistency concerns the picture and the object scripts. I use 65536 scripts holding the single letter `i`, two bytes each with the terminator, which gives 40 + 131072 = 131112 bytes. With a visible letter, a missing script also shows in the content and not only in the length.

The large picture test uses 301 x 250 and 40000 x 3, neither of which reaches the end of a u16 dimension. I add 65535 x 1 and 1 x 65535. Both hold 131070 pixel bytes, so they stay cheap, and the loop that builds the expected bytes needs no change. The tall one is the more useful, because it reverses as many rows as a picture can have.

In the table of exact bytes I add one record that fills every variable-length part together. The last existing case changes only the picture, and the others probably set one group of fields each. The full record puts both texts, both kinds of script, the remove script, two dependencies and two pixel rows side by side, so their order is checked with real content on each side. Its length is 26 bytes of header values and zeros, 15 of texts with the injection and remove scripts, 10 for the object scripts, 25 for the dependencies and 8 for the picture, which makes 84.

All the expectations follow from the documented layout, so they should hold for the writer as it stands. I write the numbers out by hand instead of taking them from `kMaxAgentBlockLength`, so that a wrong constant in the header would fail too. For 0x100000000 I spell out `uint64_t`, because the bare literal is signed on common platforms and the comparison with `agentBlockLength()` could draw a warning.

@@ -174,6 +174,23 @@
                   std::string(1, '\0');
     cases.push_back(c);
   }
+  {
+    Case c{"every part filled at once", minimalRecord(), 84, ""};
+    c.cob.firstText = "Ball";
+    c.cob.secondText = "Toy";
+    c.cob.injectionScripts = {"in"};
+    c.cob.removeScript = "rm";
+    c.cob.objectScripts = {"ab", "cdef"};
+    c.cob.dependencies = {{C2Dependency::kSprite, "pets.s16"}, {C2Dependency::kSound, "boing.wav"}};
+    c.cob.picture = {1, 2, {0x0A0B, 0x0C0D}};
+    // 26 bytes of header values and zeros, 15 of texts with the injection and remove scripts,
+    // 2 + 8 for the object scripts, 2 + 11 + 12 for the dependencies and 4 + 4 for the picture: 84.
+    c.afterHead = std::string("Ball\0Toy\0in\0rm\0", 15) + u16le(2) +
+                  std::string("ab\0cdef\0", 8) + u16le(2) + u16le(0) +
+                  std::string("pets.s16\0", 9) + u16le(1) + std::string("boing.wav\0", 10) +
+                  u16le(1) + u16le(2) + u16le(0x0C0D) + u16le(0x0A0B);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = written(c.cob);
@@ -198,9 +215,10 @@
 }
 
 TEST(WriteC2CobTest, FlipsALargePictureRowByRow) {
-  // More pixel bytes than one write carries: many rows crossing write boundaries, and rows
-  // each longer than one write.
-  const std::pair<uint32_t, uint32_t> shapes[] = {{301, 250}, {40000, 3}};
+  // More pixel bytes than one write carries: many rows crossing write boundaries, rows each
+  // longer than one write, and the greatest width and the greatest height that a u16 holds.
+  const std::pair<uint32_t, uint32_t> shapes[] = {
+      {301, 250}, {40000, 3}, {0xFFFF, 1}, {1, 0xFFFF}};
   for (const auto& [width, height] : shapes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     C2Cob cob = minimalRecord();
@@ -243,8 +261,9 @@
   EXPECT_FALSE(cob.fitsLengthField());
 }
 
-// A record of declared sizes only: a 65535 x 32768 picture (no pixels held) and texts of the
-// given sizes, which leave 65495 bytes of the field for the image file and the remove script.
+// A record of declared sizes only: a 65535 x 32768 picture (no pixels held), which leaves 65495
+// bytes of the field free, and an image file name and a remove script of the given sizes. With
+// both sizes 0, all the free bytes are left for the field that a test fills.
 C2Cob recordOfDeclaredSize(size_t imageFileSize, size_t removeScriptSize) {
   C2Cob cob = minimalRecord();
   cob.picture.width = 0xFFFF;
@@ -256,7 +275,51 @@
   return cob;
 }
 
-TEST(AgentBlockLengthTest, FitsTheFieldUpTo0xFFFFFFFFWithEveryFieldCounted) {
+TEST(AgentBlockLengthTest, EveryTextAndListCanFillTheFieldToItsLastByte) {
+  struct Case {
+    const char* name;
+    size_t size;  // brings the block length to exactly 0xFFFFFFFF
+    void (*fill)(C2Cob& cob, size_t size);
+  };
+  // Each case gives all 65495 spare bytes to one field. The texts have their terminators in the
+  // minimal record already; an added script spends one spare byte on its terminator, and an added
+  // dependency spends three on its type and terminator.
+  const Case cases[] = {
+      {"first text", 65495, [](C2Cob& cob, size_t size) { cob.firstText.assign(size, 'f'); }},
+      {"second text", 65495, [](C2Cob& cob, size_t size) { cob.secondText.assign(size, 's'); }},
+      {"remove script", 65495,
+       [](C2Cob& cob, size_t size) { cob.removeScript.assign(size, 'r'); }},
+      {"one injection script", 65494,
+       [](C2Cob& cob, size_t size) { cob.injectionScripts.assign(1, std::string(size, 'i')); }},
+      {"empty injection scripts", 65495,
+       [](C2Cob& cob, size_t size) { cob.injectionScripts.assign(size, ""); }},
+      {"one object script", 65494,
+       [](C2Cob& cob, size_t size) { cob.objectScripts.assign(1, std::string(size, 'o')); }},
+      {"empty object scripts", 65495,
+       [](C2Cob& cob, size_t size) { cob.objectScripts.assign(size, ""); }},
+      {"a second dependency", 65492,
+       [](C2Cob& cob, size_t size) {
+         cob.dependencies.resize(2);
+         cob.dependencies[1].name.assign(size, 'd');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C2Cob cob = recordOfDeclaredSize(0, 0);
+    c.fill(cob, c.size);
+    EXPECT_EQ(cob.agentBlockLength(), 0xFFFFFFFF);
+    EXPECT_TRUE(cob.fitsLengthField());
+    // Filling again replaces the field's content, so the record grows by a single byte.
+    c.fill(cob, c.size + 1);
+    EXPECT_EQ(cob.agentBlockLength(), uint64_t{0x100000000});
+    EXPECT_FALSE(cob.fitsLengthField());
+    NoBytesBuffer buffer;
+    std::ostream output(&buffer);
+    EXPECT_EQ(cob.writeC2Cob(output), WriteStatus::kTooLarge);
+  }
+}
+
+TEST(AgentBlockLengthTest, FitsTheFieldUpTo0xFFFFFFFFHoweverTwoFieldsShareIt) {
   struct Case {
     size_t imageFileSize;
     size_t removeScriptSize;
@@ -286,6 +349,9 @@
   // 65495 + 1 spare bytes give a block length of 2^32, so the writer must report kTooLarge from
   // the size check alone.
   EXPECT_EQ(recordOfDeclaredSize(65495, 1).writeC2Cob(output), WriteStatus::kTooLarge);
+  // One byte fewer fits the field, so the record is refused for its missing pixels instead, again
+  // before any byte is written.
+  EXPECT_EQ(recordOfDeclaredSize(65495, 0).writeC2Cob(output), WriteStatus::kInconsistent);
 }
 
 TEST(WriteC2CobTest, CountsAtMost65535Dependencies) {
@@ -294,6 +360,12 @@
   // decide whether the record fits.
   cob.dependencies.resize(kMaxDependencies);
   EXPECT_TRUE(cob.fitsLengthField());
+  // The full list is written whole: the count FF FF, then three zero bytes for each dependency's
+  // type and empty name. Without dependencies the block takes 37 bytes.
+  const uint32_t fullListLength = 37 + 3 * 0xFFFF;
+  EXPECT_EQ(cob.agentBlockLength(), fullListLength);
+  EXPECT_TRUE(written(cob) == fileHead(fullListLength) + std::string(3 + 2, '\0') + u16le(0xFFFF) +
+                                  std::string(3 * 0xFFFF + 4, '\0'));
   cob.dependencies.emplace_back();
   // One dependency past kMaxDependencies adds only a few bytes, yet fitsLengthField turns false
   // because the u16 count could no longer hold it.
@@ -301,6 +373,22 @@
   NoBytesBuffer buffer;
   std::ostream output(&buffer);
   EXPECT_EQ(cob.writeC2Cob(output), WriteStatus::kTooLarge);
+}
+
+TEST(WriteC2CobTest, WritesMoreInjectionScriptsThanAU16Counts) {
+  C2Cob cob = minimalRecord();
+  // The file holds no count of the injection scripts, so the limit of 65535 that the object scripts
+  // and the dependencies have does not apply to them.
+  cob.injectionScripts.assign(0x10000, "i");
+  EXPECT_TRUE(cob.isConsistent());
+  EXPECT_TRUE(cob.fitsLengthField());
+  std::string scripts;
+  for (int i = 0; i < 0x10000; ++i) scripts += std::string("i\0", 2);
+  // Each script takes its letter and a terminator.
+  const uint32_t blockLength = 40 + 2 * 0x10000;
+  EXPECT_EQ(cob.agentBlockLength(), blockLength);
+  EXPECT_TRUE(written(cob) == fileHead(blockLength) + std::string(2, '\0') + scripts + '\0' +
+                                  u16le(0) + u32le(1) + std::string(1, '\0') + u32le(0));
 }
 
 // Records whose buffers disagree with their sizes: the writer refuses each of them and writes
